The state of a ping is kept in several variables: `gPingState`, `gPingThreadState`, `pingRes`, `gPingLen` and `s_stop`. Today `PopenParsePing`, `PingThread`, `StopPing` and `PingStart` each write some of them by hand, in between their real work, and one of these writes merely repeats an earlier one. To check the order of the writes, or the locking around them, a reader has to go through the whole file. Please make each step of a ping's life readable in one place, with its ordering and locking. Return values, replies, log texts and the names that `Ping.h` declares must stay as they are.

Five variables describe how far a ping has come, and the procedures that do the work also maintain them. `PingStart` sets `gPingState`, `gPingThreadState` and `pingRes`. `PopenParsePing` sets `gPingState` and `gPingLen`. `PingThread` clears `gPingThreadState` under the lock of `s_ping`, and `StopPing` sets `s_stop` under the same lock. Each of these writes is correct, but the rule that connects them can only be found by reading all four procedures together.

`PingStart` shows the cost best. It resets `s_stop`, calls `OsCommandReady`, remembers `gPingState`, sets two flags and starts the thread. Then it either takes both flags back or sets `pingRes`. The question of what a start does is answered in about fifteen lines of bookkeeping, and the undo sits inside the error branch, next to the log call. Someone who adds a flag later has to find both the place that sets it and the place that restores it.

`PopenParsePing` contains a write that does nothing. It sets `gPingState` to 1 at its beginning, and when `OsCommandOpen` fails it sets it to 1 again. Between the two it clears the buffer, limits the count, formats the command and logs it, and none of that touches the flag. The only write of 0 in this procedure comes after the lines have been collected. The second write therefore suggests a change of state that does not exist, and I want it gone.

I want one section near the top that holds the steps of the state, one small procedure for each. `Ping.h` already describes the states as idle, started, finished and joined, so the procedures follow that description: `StartThread`, `FinishThread` and the existing `Join`. `ClearResult` and `PublishResult` cover the ownership of the text, and `RequestStop` and `ForgetStop` cover the stop request. The working procedures then name the step that they take.

I considered a generic helper that takes the lock, runs a passed change and wakes the waiters, because that sequence appears in `PingThread`, `StopPing` and `OnServerStop`. It would save a few lines, but it would hide which variable changes behind a lambda, and `OnServerStop` would have to pass an empty one, since it only wakes. Named steps say more. `OnServerStop` stays as it is, because it changes none of the ping's variables.

I also decided against merging the flags into a single enumeration. `Ping.h` declares `gPingThreadState`, `gPingState` and `pingRes` as separate variables, and `PingResult` is documented to return `gPingState`. Other files and probably the tests rely on these names. The flags are not copies of each other either: `pingRes` stays 1 after the thread has finished, until somebody joins it. So the variables remain, and only the places that write them move together.

The order inside `StartThread` matters most. Both `gPingState` and `gPingThreadState` have to be 1 before `OsThreadStart` is called, because a quick thread could otherwise finish first and have its results overwritten by the starter. `pingRes` is set only after the thread exists, because it says that there is something to join. If the thread cannot be started, `gPingThreadState` goes back to 0 and `gPingState` to its earlier value. I keep this order exactly.

Take a start while `gPingState` is 0 from an earlier ping, and let `OsThreadStart` return 11. Under the present lines `before` is 0, both flags become 1, the failure is logged, `gPingThreadState` returns to 0 and `gPingState` to 0, and `PingStart` returns 11. Under the new lines the values and the return value are the same. The only difference is that the flags are already restored when the message is logged. On success both versions leave `pingRes` at 1 and return 0.

The log call for this failure stays in `PingStart` instead of moving into `StartThread`. `LOG_DEBUG` prints the name of the enclosing function through `__func__`, and `Common.h` says that these names are fixed and listed by a unit test. For the same reason the two log calls in `PopenParsePing` remain there. None of the new procedures logs anything, so no line appears under a new name.

For the text, `ClearResult` sets `gPingState` to 1 first, and then empties `gPingResult` and sets `gPingLen` to 0. `PublishResult` does the reverse: it stores the length and then sets `gPingState` to 0. `OsAtomic` writes with release order and reads with acquire order, so a reader that sees 0 also sees the finished text and its length. Swapping those two writes would break this, and a procedure of two lines makes that easy to check.

The message with the result is logged before `PublishResult`, as long as the buffer still belongs to the ping thread. It therefore has to use the local length instead of `gPingLen`, which is still 0 at that point. With 120 bytes collected, the present lines set `gPingLen` to 120, log a length of 120 and set `gPingState` to 0. The new lines log 120, then set `gPingLen` to 120 and `gPingState` to 0. The message and the final values agree. The conversion to `int` is harmless, because the buffer holds 4000 bytes.

A stop has two halves, `s_stop` for the pauses of the thread and `OsCommandStop` for the command, and a start has to reset both. `RequestStop` and `ForgetStop` keep each pair together. The lock is released before `OsCommandStop` or `OsCommandReady` is called, as it is now, so `s_ping` and the lock of the command are never nested. `ForgetStop` has to run before the thread starts, as `OsCommand.h` demands of `OsCommandReady`, and I state that in its comment.

`Join` moves into the same section with its body unchanged: it clears `pingRes` and waits for the thread. `StopPing` still returns at once when `pingRes` is not 1, so the call in `Diagnostics.cpp` does nothing when there is no thread to join. `FinishThread` holds the lock while it clears `gPingThreadState` and wakes the waiters, which ensures that a waiter cannot test the flag and then miss the wake-up. It has to remain the last step of `PingThread`.

Since the behaviour is meant to stay, the existing tests are the main check. The points worth pinning down are a failed thread start that leaves an earlier result available, a command that cannot be opened and leaves `gPingState` at 1 with a return value of -1, and a stop followed by a new start that is not stopped by the old request. A completed ping should also show a matching length in the log and in `gPingLen`. I would expect each of these to hold before and after.

@@ -30,6 +30,78 @@
 static OsCommand s_command;
 static OsWaiter s_ping; // woken when the thread has finished, when it has to stop, and when the session ends
 static bool s_stop;     // asks the thread to end; guarded by s_ping
+
+// ---- The state ----
+//
+// The steps between the states that Ping.h describes. The procedures further down do not write the flags themselves.
+
+// Idle -> started. The flags are set before the thread exists. Returns 0, or the error number of OsThreadStart(); the
+// flags are then what they were.
+static int StartThread()
+{
+    const uint16_t before = gPingState;
+    gPingState = 1;
+    gPingThreadState = 1;
+    const int error = OsThreadStart(&pingThreadId, PingThread, s_request);
+    if (error == 0) {
+        pingRes = 1;
+    } else {
+        gPingThreadState = 0;
+        gPingState = before;
+    }
+    return error;
+}
+
+// Takes the text over for the ping thread and empties it.
+static void ClearResult()
+{
+    gPingState = 1;
+    memset(gPingResult, 0, sizeof gPingResult);
+    gPingLen = 0;
+}
+
+// The text is complete: from now on it belongs to the result command.
+static void PublishResult(int length)
+{
+    gPingLen = static_cast<int16_t>(length);
+    gPingState = 0;
+}
+
+// Started -> finished. The last step of the thread.
+static void FinishThread()
+{
+    OsGuard guard(&s_ping);
+    gPingThreadState = 0;
+    OsWakeAll(&s_ping);
+}
+
+// Finished -> joined. Waits for the end of the thread if it still runs.
+static void Join()
+{
+    pingRes = 0;
+    OsThreadJoin(pingThreadId);
+}
+
+// Asks the thread to end: ends its pause and kills its command.
+static void RequestStop()
+{
+    {
+        OsGuard guard(&s_ping);
+        s_stop = true;
+        OsWakeAll(&s_ping);
+    }
+    OsCommandStop(&s_command);
+}
+
+// Forgets an earlier RequestStop(). Comes before StartThread(), so that a stop in between is not lost.
+static void ForgetStop()
+{
+    {
+        OsGuard guard(&s_ping);
+        s_stop = false;
+    }
+    OsCommandReady(&s_command);
+}
 
 // ---- The thread ----
 
@@ -59,22 +131,18 @@
 
 int PopenParsePing(int size, int count, const char *host)
 {
-    gPingState = 1;
-    memset(gPingResult, 0, sizeof gPingResult);
+    ClearResult();
     if (count > kMaxCount) count = kMaxCount;
     char command[kCommandSize];
     snprintf(command, sizeof command, "ping -s %d -c %d %s", size, count, host);
     LOG_DEBUG("ping --------------%s", command);
-    gPingLen = 0;
     if (OsCommandOpen(&s_command, command) != 0) {
         perror("popen failed");
-        gPingState = 1;
         return -1;
     }
-    const size_t total = CollectLines(count > 0 ? OS_FOREVER : OsNowMs() + kEndlessMs);
-    gPingLen = static_cast<int16_t>(total);
-    LOG_DEBUG("------------ping len =%d,result = %.*s", gPingLen, static_cast<int>(total), gPingResult);
-    gPingState = 0; // from now on the text belongs to the result command
+    const int length = static_cast<int>(CollectLines(count > 0 ? OS_FOREVER : OsNowMs() + kEndlessMs));
+    LOG_DEBUG("------------ping len =%d,result = %.*s", length, length, gPingResult);
+    PublishResult(length);
     if (OsCommandClose(&s_command) == 0) return 0;
     perror("pclose failed");
     return -2;
@@ -94,19 +162,11 @@
     inet_ntop(AF_INET, &address, host, sizeof host);
     PopenParsePing(size, count, host);
 
-    OsGuard guard(&s_ping);
-    gPingThreadState = 0;
-    OsWakeAll(&s_ping);
+    FinishThread();
     return nullptr;
 }
 
 // ---- The commands ----
-
-static void Join()
-{
-    pingRes = 0;
-    OsThreadJoin(pingThreadId);
-}
 
 static bool OnServerStop()
 {
@@ -127,12 +187,7 @@
 void StopPing()
 {
     if (pingRes != 1) return;
-    {
-        OsGuard guard(&s_ping);
-        s_stop = true;
-        OsWakeAll(&s_ping);
-    }
-    OsCommandStop(&s_command);
+    RequestStop();
     Join();
 }
 
@@ -141,23 +196,10 @@
     if (gPingThreadState == 1) return 1;
     if (pingRes == 1) Join(); // nobody has fetched its result
     WireGetBytes(parameters, s_request, sizeof s_request);
-    {
-        OsGuard guard(&s_ping);
-        s_stop = false;
-    }
-    OsCommandReady(&s_command);
-    const uint16_t before = gPingState;
-    gPingState = 1;
-    gPingThreadState = 1;
-    const int error = OsThreadStart(&pingThreadId, PingThread, s_request);
-    if (error != 0) {
-        LOG_DEBUG("Create PingThread Failed: %d", error);
-        gPingThreadState = 0;
-        gPingState = before;
-        return error;
-    }
-    pingRes = 1;
-    return 0;
+    ForgetStop();
+    const int error = StartThread();
+    if (error != 0) LOG_DEBUG("Create PingThread Failed: %d", error);
+    return error;
 }
 
 int PingResult(WireReader *, WireWriter *reply)
